Downloading a collection with RequestOptions::includes set currently ignores that option. The member worlds arrive, but the models their SDF files include by URL are not fetched, and the collection still reports success. Such a world then cannot be relied on to load offline, which is what the option is for.

When includes is set, each member world that was downloaded should carry the outcomes of its included models, as a world downloaded by its own URL does. If an included model fails, its world and the collection should fail, with a message saying how many worlds are affected. Without the option, results stay as they are.

Collection ends by calling DownloadMembers(models, worlds, options.jobs, outcome) and returning the outcome. Only the job count travels from the options into that call, so options.includes has no effect on the members. RequestOptions documents includes as also bringing the models a world's SDF files include, so that the world loads offline. A caller who sets it on a collection URL gets the worlds without those models, and nothing in the outcome says so.

Take a collection of two worlds that both include the model box, with includes set and both worlds downloading cleanly. Under the present lines failed is 0, so outcome.result is FETCH_DONE, and neither world has had its includes attached. Under the new lines the first world contributes one request and the second another, so their recorded ends are 1 and 2. Both requests go to a single Resolve call, and each world receives its own copy of the outcome for box.

The simplest alternative is to call the resolver's AddIncludes once per member world. That works, but it handles the worlds one after another, so the job count only helps within a single world, and a model that fails is likely to be tried again for the next world that names it. ModelResolver promises that Resolve returns one outcome per request in the order given and resolves a model asked twice once. I therefore collect the requests of all the downloaded worlds first and hand the results back by position. I also set each included outcome's url from its own request, because two worlds may name the same model by different URL texts.

DownloadMembers is a private member whose declared parameters carry no options, and I want to leave that declaration alone. The work fits well as a file-local function that takes the resolver, the job count, the caller's headers and the collection outcome, and that runs after DownloadMembers. This order also helps in another way: model members are downloaded by then, so an include that is also a member can probably be answered from the cache. The caller's headers are paired with the collection's own server, since that is the server the caller asked.

A member world that failed to download has nothing to read includes from, so it is skipped and keeps its own failure. Model members are skipped by their kind; this relies on the batch's world outcomes carrying kWorld, which they probably do because the same outcomes are returned for single worlds. If no world includes anything, the function returns before resolving. With collectionKind set to "model" there are no worlds, so nothing further happens.

An included model that fails makes AttachIncludes fail its world, which keeps its path. The collection cannot go on reporting success then, so its result becomes FETCH_FAILED. If the collection had succeeded until that point, it takes the failure of the first affected world and gets a new text. If the second world above also includes a model the server lacks, there are three requests with ends 1 and 3, and the text reads "included models are missing for 1 of 2 downloaded worlds".

If the collection has already failed, its first reason is still the most useful one, so I keep that failure and append to its text. The example in DownloadMembers would then read "2 of 7 downloads of collection [c] did not succeed; included models are missing for 1 of 2 downloaded worlds". I leave the 2 and the 7 alone, because they count the batch's own downloads. A comment beside that result should say that Collection handles the includes afterwards, since the result set there is no longer always the final one.

Tests should pin down four cases: two worlds sharing a model, where both list it and the collection succeeds; one world with a missing include, where that world and the collection fail and the other world stays successful; a failed member together with a failed include, where the first reason survives and both texts appear; and includes left false, where the included models are not requested. A world that includes nothing, placed between two that do, is worth adding because it checks that the positions stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Decides how each resource URL is served. It classifies the URL through ResourceUrls, then takes
  * a model or world from the cache or the Downloader, derives a file URL's answer from its
- * resource's version directory, and downloads a collection's members in batches. Fetch reuses any
+ * resource's version directory, and downloads a collection's members in batches, with the models
+ * its worlds include when the options ask for them. Fetch reuses any
  * cached version, while Download reuses only a named version and only when not forced; offline,
  * Model and World try the cache whatever the request. FetchResources answers many URLs at once:
  * worlds are deduplicated and batched, then the models asked for and the models the worlds include
@@ -46,6 +47,45 @@
 
 // How a world asked for is told apart: its unique name and version text.
 std::string WorldKey(const WorldIdentifier &id) { return id.UniqueName() + "/" + id.VersionStr(); }
+
+// Gives each downloaded world among the members of `collection` the models it includes, all
+// resolved in one call. An include that failed fails its world and the collection.
+void AddMemberIncludes(ModelResolver &resolver, std::size_t jobs, const CallerHeaders &headers,
+                       DownloadOutcome &collection) {
+  std::vector<ModelRequest> requests;
+  // Each downloaded world's place among the members, and where its requests end.
+  std::vector<std::pair<std::size_t, std::size_t>> worlds;
+  for (std::size_t i = 0; i < collection.members.size(); ++i) {
+    const DownloadOutcome &member = collection.members[i];
+    if (member.kind != ResourceKind::kWorld || !member) continue;
+    const std::vector<ModelRequest> included = resolver.Includes(member);
+    requests.insert(requests.end(), included.begin(), included.end());
+    worlds.emplace_back(i, requests.size());
+  }
+  if (requests.empty()) return;
+  std::vector<DownloadOutcome> resolved = resolver.Resolve(requests, jobs, headers);
+  std::size_t next = 0;
+  std::size_t failed = 0;
+  DownloadFailure firstFailure;
+  for (const auto &[place, end] : worlds) {
+    std::vector<DownloadOutcome> included;
+    for (; next < end; ++next) {
+      included.push_back(std::move(resolved[next]));
+      included.back().url = requests[next].url;
+    }
+    DownloadOutcome &world = collection.members[place];
+    ModelResolver::AttachIncludes(world, std::move(included));
+    if (world) continue;
+    if (failed++ == 0) firstFailure = world.failure;
+  }
+  if (failed == 0) return;
+  // A collection that failed already keeps its failure, with this text after its own.
+  const std::string before = collection ? "" : collection.failure.text + "; ";
+  if (collection) collection.failure = firstFailure;
+  collection.failure.text = before + "included models are missing for " + std::to_string(failed) +
+                            " of " + std::to_string(worlds.size()) + " downloaded worlds";
+  collection.result = Result(FETCH_FAILED);
+}
 
 // Whether `resource`, the cached resource of a file URL, lacks the file.
 bool LacksCachedFile(const DownloadOutcome &resource, const ResourceTarget &target) {
@@ -264,6 +304,9 @@
     return outcome;
   }
   DownloadMembers(models, worlds, options.jobs, outcome);
+  // The caller's headers were given for the collection's server.
+  if (options.includes)
+    AddMemberIncludes(resolver_, options.jobs, {options.headers, {id.Server()}}, outcome);
   return outcome;
 }
 
@@ -325,6 +368,8 @@
   // For example, take 4 model members where the batch makes 3 of them plus 1 dependency, and add 2
   // worlds. The total is 4 + 1 + 2 = 7, and 2 failures read "2 of 7 downloads of collection [c]
   // did not succeed".
+  // The models that worlds include are not counted here: Collection adds them afterwards, and
+  // fails the outcome when one of them failed.
   outcome.result = Result(failed == 0 ? FETCH_DONE : FETCH_FAILED);
   if (failed > 0) {
     // failed > 0 means some step counted a failure and set firstFailure if it was unset; its
